The daily tests prepare their account twice. DailyTest and StateTest each carry the same SetUp and the same m_user member and differ just in the registered name, and the second fixture sits in a reopened namespace at the end of the file. The sign-in test also spells out the full user/qiandao.lua request each time it asks for or signs the day. A change to the account setup has to be made in two places. We want the setup and that request stated once, with every check and all test names kept as they are.

DailyTest and StateTest both derive from ServerFixture and both override SetUp in the same way. Each calls ServerFixture::SetUp, registers and logs in an account with the password secret1 and the uuid 1, and stores "userID=" plus the returned id in its own m_user. The one difference is the name, daily1 against state1. In front of StateTest the code also closes the unnamed namespace and devserver::test, then opens both again straight away, which separates nothing.

The cost is small but real. If the login needs another argument, or m_user has to hold a further field, two bodies must be kept in step. A reader also has to compare them to find out whether the different name matters. It does not: ServerFixture creates a new directory and database for each test, so an account called daily1 in one test cannot collide with an account of the same name in another.

I put the common part into a fixture called AccountTest, which owns SetUp and m_user, and derive DailyTest and StateTest from it. StateTest then registers daily1 where it registers state1 today. That is the one value sent to the server that changes, and the sign-in and festival tests do not check the name. The member stays protected, so the test bodies, which are classes derived from the fixtures, read m_user exactly as before.

The obvious alternative is to drop StateTest and turn its tests into DailyTest cases. That is shorter still, but it renames the tests, and anyone who runs them with a filter such as StateTest.* would silently select nothing. It would also hand them the order counter m_orders and the recharge request, which they have no use for. Moving SetUp down into ServerFixture is worse, because other test files probably derive from it and may not want an account registered for them. A small base class local to this file avoids both problems.

The second repetition is inside the sign-in test. It posts to user/qiandao.lua with m_user and a qiandao_id three times, once with 1 to read the state and twice with 2 to sign. The numbers mean nothing to a reader who does not know the protocol. I give StateTest a signIn helper that takes the request number, with a comment that says what 1 and 2 do. It also gives StateTest a reason to remain a class of its own besides its name.

The bodies sent are the same. Suppose the account has the id 7, so m_user is "userID=7". Today the first request posts "userID=7&qiandao_id=1", and signIn(1) builds the same text from m_user, "&qiandao_id=" and std::to_string(1). For the signing requests, signIn(2) gives "userID=7&qiandao_id=2" both times, so the first is still expected to return status 1 and the second status 0. The helper goes through post, which adds the token of the account that the body names, so authentication works as it does now.

The request for userID=999999 stays written out. It deliberately names an account other than the one in m_user, and a helper with a user parameter would serve that single call while making the ordinary calls longer. The spelled-out body also shows at a glance what is unusual about the case. The festival test posts m_user on its own to a different path, so it needs nothing from signIn and gets its account from AccountTest.

No new test is needed, because the existing checks already cover what could go wrong. If the base SetUp failed to run, m_user would be empty and the first sign-in request would miss the ASSERT_EQ on status 1. If signIn mixed up its numbers, the expected refusal of the second sign on the same day would fail. With both fixtures in one unnamed namespace, AccountTest has to be defined ahead of DailyTest, and StateTest can stay next to the tests that use it. The suite names DailyTest and StateTest do not change.

@@ -12,12 +12,22 @@
 namespace devserver::test {
 namespace {
 
-class DailyTest : public ServerFixture {
+// Gives each test a newly registered account that is logged in. The name can be the same in every
+// test, because each test has a database of its own.
+class AccountTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         m_user = "userID=" + std::to_string(registerAndLogin("daily1", "secret1", 1));
     }
+
+    // The field that names the account, ready to be followed by "&name=value".
+    std::string m_user;
+};
+
+// Adds the requests about recharges, the seven-day packs and the account's data.
+class DailyTest : public AccountTest {
+protected:
 
     // A recharge: the payment side reports the paid order, then the game reports the amount.
     Reply recharge(int yuan) {
@@ -35,7 +45,6 @@
     }
     Reply data() const { return post("user/data.lua", m_user); }
 
-    std::string m_user;
     int m_orders = 0;
 };
 
@@ -156,32 +165,25 @@
     EXPECT_EQ(reply.result()["haoyou_list_count"].GetInt(), 0);
 }
 
-}  // namespace
-}  // namespace devserver::test
-
-namespace devserver::test {
-namespace {
-
-// Gives each test an account that has not signed in yet.
-class StateTest : public ServerFixture {
+// Adds the monthly sign-in; the new account has not signed any day yet.
+class StateTest : public AccountTest {
 protected:
-    void SetUp() override {
-        ServerFixture::SetUp();
-        m_user = "userID=" + std::to_string(registerAndLogin("state1", "secret1", 1));
-    }
-    std::string m_user;
+    // Request 1 asks for the state and request 2 signs the day.
+    Reply signIn(int request) const {
+        return post("user/qiandao.lua", m_user + "&qiandao_id=" + std::to_string(request));
+    }
 };
 
 TEST_F(StateTest, TheSignInStateNamesTheMonthAndNoDaySignedBeforeTheFirstSign) {
-    const Reply state = post("user/qiandao.lua", m_user + "&qiandao_id=1");
+    const Reply state = signIn(1);
     ASSERT_EQ(state.status(), 1) << state.body;
     const int month = state.result()["time_data"]["month"].GetInt();
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_EQ(state.result()["qiandaocishu"].GetInt(), 0);
     EXPECT_EQ(state.result()["shifouqiandao"].GetInt(), 0);
-    EXPECT_EQ(post("user/qiandao.lua", m_user + "&qiandao_id=2").status(), 1);
-    EXPECT_EQ(post("user/qiandao.lua", m_user + "&qiandao_id=2").status(), 0) << "a second sign on the same day";
+    EXPECT_EQ(signIn(2).status(), 1);
+    EXPECT_EQ(signIn(2).status(), 0) << "a second sign on the same day";
     // A user id that no test has registered gets a refusal, not an empty state.
     EXPECT_EQ(post("user/qiandao.lua", "userID=999999&qiandao_id=1").status(), 0);
 }
